The number text tests leave gaps around spreadsheet cells, typed decimal fields and durations. Nothing here checks the text of a number read from a spreadsheet cell, so a whole number could gain a stray ".0" unnoticed. Nothing checks that a rate or percentage field refuses signs, exponents, a comma, a second point or a number too large for a double. The logged form of time-outs is not checked either. Please cover these three behaviours as they are documented today, including that cell texts read back as the same number. Program behaviour should not change.

The opening comment says that what shortestDecimal or decimalFieldText writes must read back as the very same double. The header of these functions declares a third writer with the same duty, cellNumberText, which turns a number from a spreadsheet cell into the text its readers parse. It also declares formatDuration, which writes the form time-outs are logged in. The tests check neither of these, and they use parseDecimalInput only to read back good field texts, so what it must refuse is unguarded.

The cell text matters because it differs from shortestDecimal in exactly one respect: a whole number has no point. If cellNumberText(3) began to return "3.0", the present tests would still pass, and so would a text of "1" for 100 if someone dropped the point by stripping trailing zeros. With the new table, 3 must give "3" and 100 must give "100", so both mistakes fail on a named value. The fraction 0.1 + 0.2 must keep all its digits as "0.30000000000000004".

I also want large and small values in that table, because the header promises shortestDecimal's digits and those never use an exponent. So 1720000000000 has to come out as "1720000000000", 1e15 as a 1 with fifteen zeros, and 1e-7 as "0.0000001". Each text then goes through parseDecimalStrict and must equal the original value. That parser refuses exponents, so the read back checks the written form as well as the number. Comparing cellNumberText with shortestDecimal directly would be shorter, but a mistake shared by both would then pass, so I prefer literal texts.

For parseDecimalInput the contract is narrower than for the strict parser: digits with at most one point, surrounding blanks ignored, no sign, no exponent and nothing non-finite. The sign is the most telling difference, because parseDecimalStrict reads "-3" as -3. A refactoring that sent the field parser through the strict one would let a negative rate in. I therefore put both readings of "-3" next to each other, so that the difference is clearly intended, and "+3" goes in the list of refused texts.

The other refused texts each stand for one clause of that contract: "1e5" for the exponent, "inf" and "nan" for the non-finite names, "1.2.3" for the second point and "1,5" for a decimal comma that a desktop's locale might otherwise allow. A 1 with 400 zeros is a separate check, because its syntax is fine and only its size is wrong. It must give std::nullopt and not an infinity. I leave out an empty text and ".5" because the header does not say plainly how the field parser treats them, and a test should not settle that by accident.

For formatDuration the header gives one example, "0:00:25.000000", and names the parts as hours, minutes, seconds and microseconds. The 25 second case alone would pass even if minutes never carried or the fraction were always zeros. I add 90 seconds, which must become "0:01:30.000000", and 1500 milliseconds, which must become "0:00:01.500000". A duration of one hour, one minute, one second and one millisecond checks the padding of every part at once, and its fraction must read "001000". I stop at ten hours, since the header says nothing about durations of a day or more.

The durations are easiest to read as chrono literals, so the test needs the chrono header, which I include directly instead of relying on the one that number_text.h brings in. The using directive stays inside the test body. Seconds convert to milliseconds implicitly and without loss, so the table can mix units.

The opening comment has to follow, since it lists what the tests pin down and which writers must round trip. It gains cellNumberText, spreadsheet cells and durations, while its sentence about money keeps its meaning. Every expectation rests on the documented behaviour, so the program itself needs no change. If one of these checks fails, either the function or its header comment is wrong, and that has to be settled before the expected text is touched.

@@ -1,8 +1,9 @@
 /*
- * Pins down how numbers become text and text becomes numbers for money, rates and percentages.
- * Formatting and parsing are tested against each other: what shortestDecimal or decimalFieldText
- * writes must read back as the very same double. Money is the exception, since it is rounded to
- * cents, with halves going away from zero. Its rounding cases come from a table in
+ * Pins down how numbers become text and text becomes numbers for money, rates, percentages and
+ * spreadsheet cells, and how durations are written.
+ * Formatting and parsing are tested against each other: what shortestDecimal, cellNumberText or
+ * decimalFieldText writes must read back as the very same double. Money is the exception, since it
+ * is rounded to cents, with halves going away from zero. Its rounding cases come from a table in
  * money_rounding_cases.h.
  */
 #include "core/number_text.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace pq {
@@ -61,6 +63,20 @@
                                123456789.125, 1.0 / 3.0, -0.001}) {
         const QString text = shortestDecimal(value);
         EXPECT_EQ(parseDecimalStrict(text), value) << text.toStdString();
+    }
+}
+
+TEST(NumberText, ACellNumberHasNoPointWhenItIsWhole)
+{
+    const struct { double value; const char *text; } cases[] = {
+        {3, "3"}, {0, "0"}, {-2, "-2"}, {100, "100"}, {1.5, "1.5"}, {0.1 + 0.2, "0.30000000000000004"},
+        // No exponent here either.
+        {1720000000000, "1720000000000"}, {1e15, "1000000000000000"}, {1e-7, "0.0000001"},
+    };
+    for (const auto &c : cases) {
+        const QString text = cellNumberText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(parseDecimalStrict(text), c.value) << c.text;
     }
 }
 
@@ -117,4 +133,26 @@
     }
 }
 
+TEST(NumberText, AFieldRefusesSignsAndWhatIsNotAPlainDecimal)
+{
+    EXPECT_EQ(parseDecimalInput(" 12.50 "), 12.5);
+    // Strict parsing reads a sign; a rate or percentage field does not.
+    EXPECT_EQ(parseDecimalStrict("-3"), -3.0);
+    for (const char *bad : {"-3", "+3", "1e5", "inf", "nan", "1.2.3", "1,5", "abc"})
+        EXPECT_EQ(parseDecimalInput(bad), std::nullopt) << bad;
+    // Plain digits, but too many for a double: no number, not an infinity.
+    EXPECT_EQ(parseDecimalInput(QStringLiteral("1") + QString(400, u'0')), std::nullopt);
+}
+
+TEST(NumberText, DurationsAreWrittenDownToTheMicrosecond)
+{
+    using namespace std::chrono_literals;
+    const struct { std::chrono::milliseconds duration; const char *text; } cases[] = {
+        {25s, "0:00:25.000000"}, {1500ms, "0:00:01.500000"}, {90s, "0:01:30.000000"},
+        {1h + 1min + 1s + 1ms, "1:01:01.001000"}, {10h, "10:00:00.000000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatDuration(c.duration), c.text) << c.duration.count();
+}
+
 } // namespace pq
